The mail text we hand to sendmail puts no bound on line length. Internet mail allows at most 998 bytes per line, but a long address list gives one overlong To: line, a long subject does the same, and the body is copied as it comes. A mail server may refuse such a mail or break the line wherever it likes, even inside a UTF-8 character. Keep every line of the mail within the limit. The reader must still get the body unchanged after decoding, and a mail whose lines already fit must stay exactly as it is today.

`compose_mail` builds the whole message as one string and never looks at how long a line gets. The addresses are joined with ", " onto a single To: line, the subject is copied character by character onto a single Subject: line, and `body` is appended untouched. The message format limits a line to 998 bytes, not counting the line ending, so each of these three parts can produce a line that is not valid mail.

The To: line does not need an absurd configuration to get there. The header allows 32 addresses in a list. With 32 addresses of 30 characters each, the line is 4 characters for "To: ", 960 for the addresses and 62 for the 31 separators, which makes 1026. That list is within the documented count and still yields a line 28 bytes over the limit.

The body is the more likely source in practice. The node run sends a summary mail, and its body probably quotes messages from outside tools, whose line length nobody here controls. The header promises "Content-Transfer-Encoding: 8bit", and that encoding carries the same limit of 998 bytes per line, so a longer line contradicts the mail's own header. A server that splits the line by counting bytes can cut a multibyte character in two.

Headers and body need different cures. A header has folding: a line break followed by a space continues the same header, and the reader joins the lines again. A body has no such rule, because a line break there is part of the text. I therefore want one helper that folds a finished header line and a separate treatment for the body.

For the headers, `fold_header` takes the complete line and breaks it at the last space that leaves a piece of at most 998 characters. The addresses are already joined by a comma and a space, so the comma ends one line and the space starts the next. For the list of 32 addresses, the first line holds 31 of them with the trailing comma, 995 characters, and the second holds a space and the last address, 31 characters. The subject goes through the same helper, so I do not need separate counting in the address loop.

A long stretch without a space needs its own answer. The only space in reach may then be the one at index 0 that starts a continuation line, and breaking there would make no progress. In that case the helper breaks at exactly 998 characters, and the continuation's leading space shows up as one extra space in the unfolded subject. I prefer that to cutting the subject short, because no visible character is lost.

Runs of spaces are the other trap. If a break falls inside a long run, the next line could consist of nothing but spaces, which some readers may take for the end of the headers. The helper therefore skips the whole run after a break and starts the next line with exactly one space. If only spaces remain, it stops there and emits no empty continuation.

Injection safety of the subject must not change. Today a newline in `subject` becomes '?', and that replacement stays where it is, before folding. The newlines in the folded result come from `fold_header` alone, and a space always follows them, so none of them can start another header. The present comment says that the subject stays on one header line, which is no longer true for a long one, so I reword it to speak of one header.

For the body I considered wrapping long lines at spaces. That is simple, but it puts line breaks into paths and tool messages that did not have them, and the reader cannot tell them from real ones. Quoted-printable solves exactly this problem: a "=" at the end of a line marks a break that the reader removes on decoding. The recipient gets the same bytes that `body` holds, and the charset header remains correct.

I do not want that encoding for every mail. It makes the raw text harder to read in a queue or a log, and it would change mails that are fine today. `has_long_line` decides: if no line of `body` is longer than 998 bytes, the header says 8bit and the body is copied as before. A line of exactly 998 bytes still counts as fitting, and a line of 999 switches the whole body to quoted-printable.

The encoder itself is small. Printable ASCII other than "=" stays as it is, newlines stay newlines, and any other byte becomes "=" and two hexadecimal digits. A space stays literal unless it is the last character of a line or of the body, because servers may strip trailing blanks; there it becomes "=20". Encoded lines may have at most 76 characters, so at most 75 are filled before the closing "=".

A body of 1200 times "x" shows the difference. The present code emits one line of 1200 bytes under an 8bit header. The new code emits 15 lines of 75 characters plus "=", then a last line of 75 characters, under a quoted-printable header. If the same body also held the text "exit=1", it would read "exit=3D1" in the raw message, and "é" would read "=C3=A9". The existing step that adds a final newline when `body` lacks one still works, since it only inspects `body`.

For short input the output has to be byte for byte what it is now, because existing tests probably compare it. With "a@x b@y", `fold_header` never enters its loop and "To: a@x, b@y" comes back unchanged. An empty subject still gives "Subject: " followed by the Auto-Submitted header. The declared interface does not change, and its description of the message still holds once headers are unfolded and the body is decoded.

Tests should pin the boundaries: a To: line of 998 characters stays whole and one of 999 folds after a comma, while a subject without spaces still gives lines within the limit. For the body, a line of 998 bytes keeps 8bit and one of 999 switches the encoding, and a small decoder in the test should return the original text, including "=", a trailing space and a UTF-8 letter next to a soft break. One check that walks over all lines of the composed text and compares each length with 998 would cover the three sources together.

@@ -16,6 +16,13 @@
 uint32_t mail_time_limit_seconds = 60;
 
 namespace {
+
+// The most bytes a line of a mail may have, without its line ending (RFC 5322). A server may refuse
+// a longer line or break it anywhere, even inside a UTF-8 character.
+constexpr size_t mail_line_limit = 998;
+
+// The same for a line of quoted-printable text, including the '=' of a soft line break (RFC 2045).
+constexpr size_t quoted_line_limit = 76;
 
 // A newline is not a separator, so it stays inside a word, where valid_address then rejects it as
 // a control character.
@@ -55,6 +62,29 @@
     return true;
 }
 
+// A header line, folded where it is longer than mail_line_limit: each further line starts with one
+// space, which tells the reader that the header goes on. A shorter line comes back unchanged.
+std::string fold_header(const std::string &line)
+{
+    std::string folded;
+    std::string rest = line;
+    while (rest.size() > mail_line_limit) {
+        // The space at 0 is the one that starts a further line, so breaking there gains nothing.
+        // Without another space in reach the text is broken at the limit itself.
+        size_t end = rest.rfind(' ', mail_line_limit);
+        if (end == std::string::npos || end == 0)
+            end = mail_line_limit;
+        folded.append(rest, 0, end);
+        // The whole run of spaces is skipped, so that no line consists of spaces only.
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return folded;
+        folded += '\n';
+        rest = ' ' + rest.substr(next);
+    }
+    return folded + rest;
+}
+
 // Writes the whole text to fd; false on an error.
 bool write_all(int fd, const std::string &text)
 {
@@ -71,6 +101,51 @@
     return true;
 }
 
+// Whether a line of the text is longer than mail_line_limit.
+bool has_long_line(const std::string &text)
+{
+    size_t start = 0;
+    // Once the remaining text fits into one line, none of its lines can be too long.
+    while (text.size() - start > mail_line_limit) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos || end - start > mail_line_limit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The body in quoted-printable: decoding it gives back the same bytes, however long its lines are.
+std::string quoted_printable(const std::string &body)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); i++) {
+        if (body[i] == '\n') {
+            text += '\n';
+            column = 0;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(body[i]);
+        // A space at the end of a line is encoded, since a server may strip it there.
+        bool line_end = i + 1 == body.size() || body[i + 1] == '\n';
+        bool literal = (u > 0x20 && u < 0x7F && u != '=') || (u == ' ' && !line_end);
+        std::string piece(1, body[i]);
+        if (!literal)
+            piece = {'=', hex[u >> 4], hex[u & 0x0F]};
+        // A '=' before the newline is a soft line break, which the reader removes. One column stays
+        // free for it.
+        if (column + piece.size() > quoted_line_limit - 1) {
+            text += "=\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *sendmail_path()
@@ -104,25 +179,30 @@
 
 std::string compose_mail(const char *addresses, const char *subject, const std::string &body)
 {
-    std::string text = "To: ";
+    std::string to_line = "To: ";
     // No checks happen here; send_mail validates the list first. For example, "a@x b@y" becomes
     // "To: a@x, b@y".
     std::vector<std::string> words = split_addresses(addresses);
     for (size_t i = 0; i < words.size(); i++)
-        text += (i > 0 ? ", " : "") + words[i];
-    text += "\nSubject: ";
-    // Replacing everything outside printable ASCII keeps the subject on its one header line: a
-    // newline in it becomes '?' and cannot start another header.
+        to_line += (i > 0 ? ", " : "") + words[i];
+    std::string text = fold_header(to_line);
+    std::string subject_line = "Subject: ";
+    // Replacing everything outside printable ASCII keeps the subject inside its one header: a
+    // newline in it becomes '?' and cannot start another header. Only fold_header breaks the line.
     for (const char *c = subject; *c != '\0'; c++) {
         unsigned char u = static_cast<unsigned char>(*c);
-        text += u >= 0x20 && u < 0x7F ? *c : '?';
-    }
+        subject_line += u >= 0x20 && u < 0x7F ? *c : '?';
+    }
+    text += '\n' + fold_header(subject_line);
     text += "\nAuto-Submitted: auto-generated\n"
             "MIME-Version: 1.0\n"
             "Content-Type: text/plain; charset=UTF-8\n"
-            "Content-Transfer-Encoding: 8bit\n"
-            "\n";
-    text += body;
+            "Content-Transfer-Encoding: ";
+    // 8bit keeps the raw mail readable but allows no line over the limit, so only a body with such
+    // a line is encoded.
+    bool quoted = has_long_line(body);
+    text += quoted ? "quoted-printable\n\n" : "8bit\n\n";
+    text += quoted ? quoted_printable(body) : body;
     if (!body.empty() && body.back() != '\n')
         text += '\n';
     return text;
